The help viewer tests say too little about what a page looks like. A page that is recovered after a disk failure is recognised only by the first 11 characters of its footer, and the oddly shaped files are checked only in the rows listed for them. A lost, swapped or wrongly coloured body line could pass unnoticed. The tests should compare all 25 rows, and the colours of their text, with the help file for each of the eight shipped pages, reached by paging either way. They should also cover files whose body just fits or just overflows the screen, blank footers and lone CR or LF line ends.

The help viewer's job is to put a file's fields on an 80 by 25 text screen, yet the tests mostly recognise a page by its footer. The comment above row_of says so: a one-digit page gives 11 characters, "which is why the tests compare the first 11 of the footer". That proves the right file was opened. It says nothing about the title, the subtitle or the body, which is the part a user opens the help to read.

The disk failure test shows the gap well. After one or two failures it expects the page to come up, and it checks that by comparing the first 11 characters of row 25 with row_of(2). If a retry left the body half drawn but still wrote the footer, that check would pass. A recovered page should be identical to one that was read at the first attempt, so the test should demand that.

The test of oddly shaped files has a similar hole by design, because the comment on ShapeCase says that rows not listed are not checked. Take the case with 30 body lines, whose expectations are rows 1, 4, 24 and 25. A viewer that swapped LINE 7 and LINE 8, in rows 10 and 11, would satisfy all four. Listing more rows by hand would help that one case, but it would make the table long and leave the next case just as open.

What I want instead is one statement of the page layout that any test can apply to any file. The first field goes to row 1, the second to row 2, the body starts at row 4 and may reach row 24, and the last field goes to row 25 when there are at least three fields. Text is cut at 80 columns. The existing expectations already rest on these rules, so writing them once in layout_of adds no new claim about the viewer.

The fields themselves should come from ItemReader. Its header describes it as the way font and help files are read, and the test of the shipped files already uses it. Splitting lines by hand in the test would mean repeating the rules for commas, quotes and the end-of-file byte, with a fair chance of getting one wrong. The cost is that a fault in the reader could affect both sides of the comparison, which is why the rows written out by hand in the shape table must stay.

The comparison itself, shows_page, returns an AssertionResult, as same_pixels does in the harness. It stops at the first row that differs and names the row, the text shown and the text expected. With 25 rows and up to 80 columns, separate expectations for each cell would bury the useful message. It also refuses a session that is on the graphics screen, so a run that has left the help cannot be mistaken for one that shows an empty page.

Colours belong in the same comparison. The title is white, colour 15, the subtitle and footer are 12, the first nine columns of a body line are 10 and the rest of the line is 14, all on blue. I check only cells that hold a visible character. A blank shows no foreground, and requiring one there would pin a detail that nobody can see. For a body line such as "Alt-H    HELP", the A in column 1 must have colour 10 and the H of HELP in column 10 must have colour 14.

With that in place, the eight shipped pages can each be compared with their file. I reach every page from both ends: page 3 takes two pluses, or six minuses, since the first minus from page 1 goes to page 8. Page 1 takes no plus, or eight minuses, which goes all the way round. Using both directions costs little and shows that the way a page is reached does not affect what it shows.

A comparison like this is only worth having if it can fail. So for each page shown, the test also requires that the next page's file does not match, with page 1 following page 8. The footers differ in their page number, so this must hold for the shipped files, and it guards against a mistake in the layout code that would accept anything.

The body limit deserves cases at its edge, because 30 lines overshoot it by a wide margin. With 21 body lines the file has 24 fields, LINE 21 lands in row 24 and FOOTER in row 25, and nothing is lost. With 22 body lines, LINE 22 would fall on row 25, which belongs to the footer, so it is dropped and FOOTER stands there. An off-by-one error in the limit shows up in one of these two files. Building them with numbered_page also replaces the loop that made the 30-line file by hand.

Three further files follow from how the reader ends items. A blank last line is an empty field, so it becomes an empty footer: BODY is in row 4 and row 25 is blank, and BODY must not move down to serve as the footer. Files whose lines end in LF alone or in CR alone must give the same four-field page as the usual CR LF pair. The reader's header promises all three endings, and the shape table is the natural place to see that promise kept on the screen.

For the shape table, the full comparison applies only when the file has at least two fields. With the title alone, or with an empty file, the viewer shows its not-found message, which is not a page layout, and the listed expectation for row 12 remains the right check there. The comment on ShapeCase has to change as well, since unlisted rows are now checked for any file that forms a page.

The missing-file test uses a data folder holding only pages 1 and 2, and its interest lies in what happens beyond them. It should first confirm that those two pages come up whole from that folder. Without this, a viewer that drew the body of page 2 wrongly would still show the same message on page 3, and the test could not tell it apart from a viewer that showed page 2 whole.

The test of the shipped files can take its fields from the same helper instead of running its own ItemReader loop. A read failure must still fail that test, so fields_of reports one with ADD_FAILURE and stops reading, which also keeps an error from repeating for ever. No existing expectation is given up: the footer check in the disk failure test stays beside the new comparison, because row_of states the page number independently of the file.

@@ -31,6 +31,81 @@
 // For a one-digit page this is 11 characters, which is why the tests compare the first 11 of the
 // footer.
 std::string row_of(int number) { return "PAGE " + std::to_string(number) + " OF 8"; }
+
+// A help page of the source tree's data folder, byte for byte.
+std::vector<std::uint8_t> shipped_page(int number) {
+    return read_file_bytes(fs::path(ZADIRIZ_SOURCE_DATA_DIR) /
+                           ("RIR-" + std::to_string(number) + ".HLP"));
+}
+
+// The fields of a help file, in order.
+std::vector<std::string> fields_of(const std::vector<std::uint8_t>& bytes) {
+    ItemReader reader(bytes);
+    std::vector<std::string> fields;
+    std::string field;
+    while (!reader.at_end()) {
+        // Stopping at an error keeps the same error from coming back for ever.
+        if (const int failure = reader.read_text(field); failure != 0) {
+            ADD_FAILURE() << "field " << fields.size() + 1 << " gives failure " << failure;
+            break;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// What rows 1 to 25 show for the fields of a page: title and subtitle in rows 1 and 2, the body
+// from row 4 to row 24 at most, and the last of three or more fields in row 25. Each text is cut
+// at 80 columns and, as Session::row gives it, has no trailing blanks.
+std::vector<std::string> layout_of(const std::vector<std::string>& fields) {
+    std::vector<std::string> rows(text_rows);
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+        const bool footer = i >= 2 && i == count - 1;
+        // Row 3 stays empty, so the body is one row further down than its place in the file.
+        const int row = footer ? text_rows : (i < 2 ? i + 1 : i + 2);
+        if (!footer && row >= text_rows) continue;
+        std::string text = fields[i].substr(0, text_columns);
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows[row - 1] = text;
+    }
+    return rows;
+}
+
+// The foreground of a page's text: title, subtitle and footer have one colour each, a body line
+// has its key column of nine cells and then the description.
+int page_colour(int row, int column) {
+    if (row == 1) return 15;
+    if (row == 2 || row == text_rows) return 12;
+    return column <= 9 ? 10 : 14;
+}
+
+// Whether the screen shows the whole page that the file holds, text and colours; the failure
+// names the first row that differs.
+::testing::AssertionResult shows_page(const Session& session,
+                                      const std::vector<std::uint8_t>& file) {
+    if (session.screen().mode != ScreenMode::text)
+        return ::testing::AssertionFailure() << "the graphics screen is up";
+    const std::vector<std::string> expected = layout_of(fields_of(file));
+    for (int row = 1; row <= text_rows; ++row) {
+        const std::string& text = expected[row - 1];
+        const std::string shown = session.row(row);
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown << "\" and not \"" << text << "\"";
+        for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+            // A blank shows no foreground, so its colour does not matter.
+            if (text[column - 1] == ' ') continue;
+            const int attribute = session.screen().cell(row, column).attribute;
+            const int wanted = on_blue(page_colour(row, column));
+            if (attribute != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << column << " has attribute " << attribute
+                       << " and not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HelpViewer, ShowsTheFieldsOfAPageInTheirColours) {
     RunOptions options;
@@ -98,6 +173,18 @@
     }
 }
 
+TEST(HelpViewer, ShowsEachShippedPageWholeFromEitherEnd) {
+    for (int page = 1; page <= 8; ++page) {
+        // Page 1 takes no plus at all, and the other way round all eight minuses.
+        for (const std::string& keys : {std::string(page - 1, '+'), std::string(9 - page, '-')}) {
+            const auto session = run_from_loop("<Alt+H>" + keys);
+            EXPECT_TRUE(shows_page(*session, shipped_page(page))) << page << " by " << keys;
+            // The next page's file must not pass for this one.
+            EXPECT_FALSE(shows_page(*session, shipped_page(page % 8 + 1))) << page << " by " << keys;
+        }
+    }
+}
+
 TEST(HelpViewer, EscBringsBackThePictureAndItsColours) {
     // The same keys without the help visit give the picture to compare with, including the cursor
     // drawn in it.
@@ -133,6 +220,12 @@
     RunOptions options;
     options.data_folder = data.path();
 
+    // The two pages that exist are shown whole, so the message below is about the missing ones.
+    for (const int page : {1, 2}) {
+        const auto found = run_from_loop("<Alt+H>" + std::string(page - 1, '+'), options);
+        EXPECT_TRUE(shows_page(*found, shipped_page(page))) << page;
+    }
+
     // Two pluses go from page 1 past page 2 to the missing page 3; one minus wraps to the missing
     // page 8.
     for (const char* keys : {"<Alt+H>++", "<Alt+H>-"}) {
@@ -156,8 +249,15 @@
     EXPECT_EQ(after->screen().background_colour, 2);
 }
 
-// Each pair in rows is a screen row, counted from 1, and the text expected there; rows not listed
-// are not checked.
+// A page with body lines LINE 1, LINE 2 and so on between its subtitle and its footer.
+std::string numbered_page(int body_lines) {
+    std::string file = "TITLE\r\nSUB\r\n";
+    for (int i = 1; i <= body_lines; ++i) file += "LINE " + std::to_string(i) + "\r\n";
+    return file + "FOOTER\r\n";
+}
+
+// Each pair in rows is a screen row, counted from 1, and the text expected there, written out by
+// hand. The other rows are checked against the file's fields when it has enough for a page.
 struct ShapeCase {
     const char* name;
     std::string file;
@@ -165,9 +265,7 @@
 };
 
 TEST(HelpViewer, OddlyShapedFilesStayOnTheScreen) {
-    std::string many_lines = "TITLE\r\nSUB\r\n";
-    for (int i = 1; i <= 30; ++i) many_lines += "LINE " + std::to_string(i) + "\r\n";
-    many_lines += "FOOTER\r\n";
+    const std::string many_lines = numbered_page(30);
     // Longer than the 80 columns, so it must be cut. If it wrapped instead, it would spill into
     // row 3 and push NEXT below row 5.
     const std::string long_text(100, 'W');
@@ -194,6 +292,17 @@
          "TITLE\r\nSUB\r\nBODY\r\nFOOTER\r\n\x1AJUNK\r\nMORE\r\n",
          {{4, "BODY"}, {5, ""}, {25, "FOOTER"}}},
         {"no line end after the footer", "TITLE\r\nSUB\r\nFOOTER", {{4, ""}, {25, "FOOTER"}}},
+        // Rows 4 to 24 hold 21 lines: the first file just fits, the second loses its LINE 22.
+        {"as many body lines as rows",
+         numbered_page(21),
+         {{4, "LINE 1"}, {24, "LINE 21"}, {25, "FOOTER"}}},
+        {"one body line too many",
+         numbered_page(22),
+         {{4, "LINE 1"}, {24, "LINE 21"}, {25, "FOOTER"}}},
+        // The blank line is the last field, so the line before it stays in the body.
+        {"a blank footer", "TITLE\r\nSUB\r\nBODY\r\n\r\n", {{4, "BODY"}, {5, ""}, {25, ""}}},
+        {"line feeds alone", "TITLE\nSUB\nBODY\nFOOTER\n", {{4, "BODY"}, {25, "FOOTER"}}},
+        {"carriage returns alone", "TITLE\rSUB\rBODY\rFOOTER\r", {{4, "BODY"}, {25, "FOOTER"}}},
     };
     for (const ShapeCase& c : cases) {
         RunOptions options;
@@ -204,6 +313,11 @@
         const auto session = run_from_loop("<Alt+H>+", options);
         ASSERT_EQ(session->screen().mode, ScreenMode::text) << c.name;
         for (const auto& [row, text] : c.rows) EXPECT_EQ(session->row(row), text) << c.name;
+        // Fewer than two fields give the not-found message, which is no page.
+        const std::vector<std::uint8_t> file = bytes_of(c.file);
+        if (fields_of(file).size() >= 2) {
+            EXPECT_TRUE(shows_page(*session, file)) << c.name;
+        }
 
         // Whatever the page, the keys still work and lead back.
         const auto left = run_from_loop("<Alt+H>+x<Esc>", options);
@@ -245,6 +359,8 @@
         ASSERT_EQ(session->screen().mode, ScreenMode::text);
         if (c.shown) {
             EXPECT_EQ(session->row(25).substr(0, 11), row_of(2)) << c.failures;
+            // The failed attempts leave no trace on the page.
+            EXPECT_TRUE(shows_page(*session, shipped_page(2))) << c.failures;
         } else {
             // A lasting failure gives the message although the data folder has this page: its copy
             // stands in for a missing file, not for a failing drive.
@@ -274,15 +390,7 @@
         }
         EXPECT_EQ(bytes.back(), '\n') << name;
 
-        ItemReader reader(bytes);
-        std::vector<std::string> fields;
-        std::string field;
-        while (!reader.at_end()) {
-            // ASSERT leaves the test on an error, so a reader that stops advancing cannot keep the
-            // loop going.
-            ASSERT_EQ(reader.read_text(field), 0);
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = fields_of(bytes);
         EXPECT_EQ(fields.size(), lines) << name << ": a comma outside quotes splits a line";
         // Has to stop the test here, because the size is unsigned and taking 3 from a smaller one
         // would wrap to a huge number.
